The fuzz check of the request body adds the fields to a fresh `ApiRequest` in ascending name order only. `ApiRequest` promises more: any adding order gives the same fields, and a used request starts again without old ones. A break in either promise would go unnoticed here. Please have the fuzz input choose the adding order as well, on a request already used once, and check lookups by name.

`checkRequestBody` walks the JSON object with its iterator and calls `request.add` for each member. As the comment beside the token field says, the map's order is already the byte order, so `add` always receives names in ascending order. `ApiRequest` documents that it keeps its fields sorted whatever order they arrive in, but an `add` that simply appended would pass this check. The request is also a local object on which `webApi` is called once, so the reuse of earlier fields' memory, which the class also documents, is never exercised here.

Take the parameters `{"a":1,"b":2}` with the token `xoxb-`. Today `a` is added and then `b`, and the correct body is `a=1&b=2&token=xoxb-`. An appending `add` would produce the same text. With the new check, a shuffle byte of 0 swaps the two fields, so `b` is added first. A correct class still gives `a=1&b=2&token=xoxb-`, while an appending one gives `b=2&a=1&token=xoxb-` and the check aborts. A shuffle byte of 1 leaves the two fields in ascending order, which then tests reuse alone.

I keep the ascending pass as it is and use its body as the expected text for a second pass. Simply reversing the fields would be shorter, but it would try only one other order per object, whereas an insertion bug may need a name to land in the middle. A shuffle driven by input bytes lets the fuzzer search the orders and keeps a crash reproducible from its artefact, which a random generator would not do without a fixed seed. The bytes are read inside `checkRequestBody`, when `params` and `token` are already decoded, so an existing input still describes the same parameters and token.

The second pass calls `webApi` on the same request, adds the shuffled fields and writes into a string that already holds the expected body. A stale field or a buffer that is not cleared therefore shows up as a difference. Afterwards I look up every name with `find` and compare the value, since a lookup probably relies on the sorting too. The names come from a JSON object, so they are unique and each has one right answer. A parameter called `token` is an ordinary field for `find`, because the client's own token is passed separately. For that reason the second pass has to receive `fields` before the token pair is appended, and that append moves below the new call.

With no fields or one, the shuffle does nothing and reads no byte, but the reuse of the request and of the buffer is still checked. The decoding of the first body and its comparison with `fields` stay in place, so the new check adds to them and replaces none of them. Parameters that are not an object still return early. This is itself a test, so it needs no separate one.

@@ -142,8 +142,28 @@
   return true;
 }
 
-// The call path's body of the same parameters, each value as its text.
-void checkRequestBody(const json& params, const std::string& token) {
+// Adds the same fields to the used `request` again, in an order the input
+// picks. The body must come out as `expected` and each value must be found
+// under its name: the request sorts its fields itself and keeps nothing of
+// the call before.
+void checkAddingOrder(Input& in, pingwell::ApiRequest& request,
+                      std::vector<std::pair<std::string, std::string>> fields,
+                      const std::string& token, const std::string& expected) {
+  for (size_t i = fields.size(); i > 1; --i) std::swap(fields[i - 1], fields[in.byte() % i]);
+  request.webApi("chat.postMessage");
+  for (const auto& [name, value] : fields) request.add(name, value);
+  std::string body = expected;  // a used buffer, which the writer must clear
+  pingwell::writeRequestBody(body, request, token);
+  FUZZ_CHECK(body == expected);
+  for (const auto& [name, value] : fields) {
+    const std::string* found = request.find(name);
+    FUZZ_CHECK(found != nullptr && *found == value);
+  }
+}
+
+// The call path's body of the same parameters, each value as its text. The
+// input picks the order in which the fields are added a second time.
+void checkRequestBody(Input& in, const json& params, const std::string& token) {
   if (!params.is_object()) return;
   pingwell::ApiRequest request;
   request.webApi("chat.postMessage");
@@ -154,9 +174,10 @@
     request.add(it.key(), text);
     fields.emplace_back(it.key(), text);
   }
-  fields.emplace_back("token", token);  // std::map's order is the byte order
   std::string body;
   pingwell::writeRequestBody(body, request, token);
+  checkAddingOrder(in, request, fields, token, body);
+  fields.emplace_back("token", token);  // std::map's order is the byte order
   std::vector<std::pair<std::string, std::string>> decoded;
   size_t start = 0;
   while (start <= body.size()) {
@@ -196,7 +217,7 @@
     FUZZ_CHECK(!acceptable);
   }
 
-  checkRequestBody(params, token);
+  checkRequestBody(in, params, token);
 
   std::string expected;
   const std::string ours = pingwell::compactJson(params);
